In the help window, a mouse hold on a command bar is not always cleaned up. If the button comes up off the bar row, the bar can stay drawn as pressed. If the hold had already been turning pages, the next click on Next or Previous is ignored. Turning the page with a key while the mouse holds a different bar can also leave that bar drawn pressed after the release. A release should end the hold wherever the pointer is, and no bar should stay pressed afterwards. Ordinary clicks, holds and keys should work as they do now.

The release path in `mouse` does three things once the button comes up: it draws the tracked bar in its normal look, clears `bars.pressed`, and asks `holdHadRepeated` whether the hold has already turned pages. All three sit behind the test `e.row != HELP_WINDOW.top + BAR_ROW`, which returns early. A release on any other row therefore leaves the hold unfinished, although the button is no longer down.

There are two consequences. If no press is reported between the pointer leaving the bar and the release, `bars.pressed` stays true and the bar stays drawn pressed. The second consequence appears even when `trackPress` has seen the pointer leave and has lifted the bar. `holdHadRepeated` both reports a repeat and restarts the countdown, so when it is skipped, the record of the repeat survives into the next click. As far as its contract goes, `trackPress` deals only with the look of the bars, so I assume it does not clear that record; this still has to be checked.

As an example, suppose a hold on Next has repeated up to page 12, and the user slides off the bar row and lets go there. The present lines return true at the row test. The user then clicks Next. The release lands on the bar row, `holdHadRepeated` still answers for the old hold, and `mouse` returns without calling `act`, so the page stays at 12 and only a second click reaches 13. With the new lines the off-row release already consumes the repeat, so the first click goes to `act(NEXT)` and the page becomes 13.

The keyboard causes a related fault through `act`, which assigns `bars.tracked` directly. Suppose the mouse holds Previous, so `bars.tracked` is PREVIOUS and `bars.pressed` is true, and the user then turns a page forward with a key. `act(NEXT)` sets `bars.tracked` to NEXT and leaves `bars.pressed` alone. If the release comes next, the present code draws Next in its normal look and clears the flag, while Previous stays drawn pressed with nothing left that refers to it. In the new code Previous is lifted before the tracking moves to Next, so the release finds both bars in their normal look.

The keyboard fault breaks a rule: while `bars.pressed` is set, `bars.tracked` must be the bar drawn pressed. I write that rule down beside the member and put the work into three small methods. `liftBar` restores the look and clears the flag, `trackBar` lifts the old bar when the tracking moves to another one, and `endHold` lifts the bar and consumes the repeat. Merely moving the row test further down would mend the release but not the key case, and clearing `bars.pressed` in `act` without drawing would hide the stale bar instead of repairing it.

`trackBar` must not lift the bar when it stays the same. A repeating hold on Next also calls `act(NEXT)`, and the bar has to stay pressed between those repeats. On a normal release `endHold` has already cleared the flag before `act` runs, so `trackBar` then only stores the new bar. If the button is still held after a key has moved the tracking, the next reported press probably goes through `trackPress` again and presses the bar under the pointer anew, which is the right picture for a button that is still down.

The order in the release path matters. `endHold` runs before the row test, and its answer is kept in `repeated`, so a release that ends a repeat on the bar row still turns no further page. A release off the bar row still returns true without acting. `liftBar` draws only when a bar is shown pressed, so a stray release elsewhere in the window causes no needless drawing.

A test should hold Next until it repeats, release off the bar row, and then check that one click turns exactly one page. A second test should press a bar, release off the row with no press reported in between, and compare the bar's cells with its normal look. A third should hold Previous, turn the page with a key, release, and check that Previous is drawn normal. A repeat that is released on its own bar should still turn no extra page.

@@ -49,6 +49,8 @@
     Program& p;
     const HelpBook& book;
     std::int16_t page;
+    // While bars.pressed is set, bars.tracked is the bar drawn pressed. A tracked bar changed
+    // without trackPress or trackBar would leave the old one drawn pressed.
     BarTracker bars;
 
     // Before the first page and past the last the page number steps back and
@@ -68,16 +70,37 @@
         writeTextLines(p, book.page(page), HELP_WINDOW, HELP_PAGE_LINES, 3, 2, 0x71, 0x07);
     }
 
+    // Gives the tracked bar its normal look back if it is shown pressed.
+    void liftBar() {
+        if (!bars.pressed) return;
+        drawBar(p, HELP_WINDOW, BARS[bars.tracked], Look::Normal);
+        bars.pressed = false;
+    }
+
+    // A key can turn the page while the mouse holds another bar down. That bar is lifted before
+    // the tracking leaves it, because the release lifts only the tracked one.
+    void trackBar(int bar) {
+        if (bar != bars.tracked) liftBar();
+        bars.tracked = bar;
+    }
+
+    // The button came up: the pressed look goes and the repeat countdown starts again. True when
+    // the hold had repeated.
+    bool endHold() {
+        liftBar();
+        return holdHadRepeated(p);
+    }
+
     // Returns false when the help is to close.
     bool act(int bar) {
         switch (bar) {
             case NEXT:
-                bars.tracked = NEXT;
+                trackBar(NEXT);
                 page = static_cast<std::int16_t>(page + 1);
                 show();
                 return true;
             case PREVIOUS:
-                bars.tracked = PREVIOUS;
+                trackBar(PREVIOUS);
                 page = static_cast<std::int16_t>(page - 1);
                 show();
                 return true;
@@ -109,14 +132,12 @@
             trackPress(p, bars, HELP_WINDOW, BARS, 3, e.col, e.row);
             return true;
         }
+        // The hold ends wherever the pointer is, so this comes before the row test: a repeat left
+        // unfinished by a release off the bar row would swallow the next click.
+        const bool repeated = endHold();
         if (e.row != HELP_WINDOW.top + BAR_ROW) return true;
-        // The bar is reset before the repeat test below, or a release after a repeat would leave
-        // it marked as pressed.
-        drawBar(p, HELP_WINDOW, BARS[bars.tracked], Look::Normal);
-        bars.pressed = false;
         // The release that ends a repeat turns no further page.
-        if (holdHadRepeated(p)) return true;
-        return hit < 0 || act(hit);
+        return repeated || hit < 0 || act(hit);
     }
 };
 
